The tests for pushes that fail before the receiver confirms them only infer from the next push that the local index survived. A push that damages or deletes the index, or leaves a temporary file beside it, could pass unnoticed.

Please have the existing killed-receiver, unconfirmed-install, refused-file and failed-read cases check the index files on disk directly. Also cover, in both opening forms, a receiver that reports an error, fails the session, closes or goes silent, a cancelled push, and a first push that fails and so must leave no index at all.

The local index of a modified-only push records what the destination already holds, so a wrong index makes later pushes skip files that never arrived. The documented rule in `ft/ftsession.h` is that the index goes to a side file first and replaces the previous one only once the whole session is confirmed. Without that confirmation, the side file is removed and the previous index stays. These tests exist to hold the sender to this kind of promise, so the state of the index on disk deserves a direct check.

At present that state is only inferred. In `ReceiverKilledMidPushLeavesTheIndexAsItWas`, the block that kills the receiver ends with `killer.join()` and `EXPECT_FALSE(l.succeeded())`, and the index is not looked at there. The unconfirmed-install case ends its failing block with the expectation that `finalDone` is 1. The refused-file case stops at the refusal text, and the failed-read case stops at the old copy being intact. The evidence about the index then has to come from the push that follows.

That inference has a hole. When no local index is available, the sender falls back on the receiver's own index. Suppose a failed push deleted the local index. The next push would ask the receiver, find an old `d0/f1` there and send the changed file anyway. The file arrives and the push succeeds, although the previous index was lost. A side file left behind by a failed push is equally invisible to that kind of check.

I want a direct observation instead, so I read the index files themselves. The index path is the transaction's `indexName`, a hyphen and the target name. A helper called `indexFiles` therefore lists the folder holding the index, takes every file whose name begins with the index name and a hyphen, and returns a map from file name to contents. Comparing two such maps catches a changed index, a missing one and an extra file in a single expression.

I prefer a prefix match to building the exact path. The exact path would need the target name, which differs between the two opening forms: the first form passes a host text, while the second passes an asset. It would also miss a side file, because that file's name is the sender's own choice and I do not want the test to depend on it. The helper assumes that a side file lies beside the index and shares its prefix. This is probably the case, but a side file placed elsewhere would go unseen.

Take the unconfirmed install in the first form as an example. After the good push the map holds one entry, with the key `idx-127.0.0.1` and the index bytes as its value. The receiver then stalls at code 2. If the sender left a second file such as `idx-127.0.0.1.tmp`, the present lines of that block would still pass, because they look only at the listener and the stall. Under the new check the map has two entries, differs from `before`, and the test fails.

The four existing cases each need the same two things: a snapshot before the source file changes, and a comparison once the failed push has returned. The snapshot is also asserted to hold exactly one file. Without that assertion, two empty maps would compare equal and the check would prove nothing if the index were never written or lay elsewhere. None of the existing expectations is touched.

Those cases leave other endings open, so I add a table of four receiver faults: `Error`, `Fail`, `Close` and `Stall`, each in both opening forms. The fault fires at step 2, which is the second command or entry after the opening, so the receiver has taken something before it misbehaves. Any transfer should have at least two such values, even when most of the tree is unmodified. I do not assert the message of each failure, since this test is about the index and the texts are a separate matter.

Timestamps need care in that table. One source tree serves all eight rounds, and the index records times that are probably whole seconds. If two rounds rewrote `d0/f1` at the same size within the same second, the sender could rightly take the file as unmodified. Each round therefore sets the file's time to an hour ago plus 60 seconds times the round number. Round 1 gives 3540 seconds ago and round 2 gives 3480 seconds ago, so every version is newer than the last and newer than the day-old tree.

After each fault a healthy receiver takes the next push. It has to succeed, must not report `d0/f1` as not modified, and has to deliver the new bytes. At that point the index should again be one file, and it must differ from the snapshot because the file's time has moved. That last expectation keeps the test honest in the other direction: a sender that never updated its index would satisfy the comparison after the failure but fail here.

A cancel deserves its own test, because it can end the wait without recording a failure and so reaches the end of the session by a different route. The receiver stalls at the entry `d0/f1`, a second thread waits for the stall and then sets `ft->canceled`. I set the time scale to 1 there. At the fixture's scale of 0.01 the 90 second deadline becomes 0.9 seconds, and on a slow machine it could expire before the cancel, so the test would exercise the wrong path. I deliberately do not assert what the listener reports, because the index is the subject.

The last gap is a first push. When no previous index exists, keeping things as they were means that no index file exists afterwards. The receiver refuses `d0/f3`, the map must be empty, and the next push with the fault cleared must create exactly one index and leave no differences between the two trees. This case matters because an index written too early would claim delivery of a file the receiver turned away.

I considered putting the snapshot and comparison inside the fixture's `push`, so that every test would get them for free. That would hide which outcome each test expects, and `push` does not know whether a transaction names an index. Explicit lines in each case read better and let a failure point at the block that caused it. For the same reason the comparisons use `EXPECT_TRUE` with a short text rather than `EXPECT_EQ`, so that a failure does not print binary index contents.

Running time stays modest. The new trees hold four files of 4096 bytes, and only the two stalled rounds of the table have to wait out the scaled deadline. Nothing new is included, since `map` and `filesystem` are already there. No program code changes either: the checks rest on behaviour the session header already documents, so a failure would point to a real departure from that contract.

@@ -93,6 +93,18 @@
             d.push_back("content " + rel.string());
     }
     return d;
+}
+
+// The files of the local index `index` ("<index>-<target>" and whatever else
+// was left beside it under that name), contents by file name.
+std::map<std::string, std::string> indexFiles(const fs::path& index) {
+    const std::string prefix = index.filename().string() + "-";
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(index.parent_path())) {
+        std::string name = e.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) files[name] = readFile(e.path());
+    }
+    return files;
 }
 
 class Listener : public FtListener {
@@ -280,6 +292,8 @@
         ASSERT_TRUE(l.succeeded()) << l.last();
     }
     ASSERT_TRUE(differences(src, root / "dst").empty());
+    const auto before = indexFiles(indexName);
+    ASSERT_EQ(before.size(), 1u);
 
     const std::vector<std::string> changed = {"d0/f5", "d1/f10", "d2/f15"};
     for (const std::string& c : changed) writeFile(src / c, noise(64 * 1024, 777));
@@ -293,6 +307,7 @@
         });
         run(*ft, r.port(), 1, l);
         killer.join();
+        EXPECT_TRUE(indexFiles(indexName) == before) << "the index was touched";
         EXPECT_FALSE(l.succeeded());
     }
     {
@@ -329,6 +344,8 @@
         push("dst", options, l);
         ASSERT_TRUE(l.succeeded()) << l.last();
     }
+    const auto before = indexFiles(indexName);
+    ASSERT_EQ(before.size(), 1u);
     writeFile(src / "d0/f1", noise(4096, 99));
     ftrecv::Fault atInstall;
     atInstall.kind = ftrecv::FaultKind::Stall;
@@ -343,6 +360,7 @@
         EXPECT_FALSE(l.succeeded());
         EXPECT_EQ(l.last(), "Unexpected protocol error reading from stream");
         EXPECT_EQ(l.finalDone, 1);  // preCopy's only
+        EXPECT_TRUE(indexFiles(indexName) == before) << "the index was touched";
     }
     startReceiver();
     Listener l;
@@ -372,6 +390,8 @@
             push(dst, options, l, protocol);
             ASSERT_TRUE(l.succeeded()) << l.last();
         }
+        const auto before = indexFiles(indexName);
+        ASSERT_EQ(before.size(), 1u);
         writeFile(src / "d1/f4", "changed " + std::to_string(protocol));
         ftrecv::Fault refuse;
         refuse.kind = ftrecv::FaultKind::RefuseFile;
@@ -382,6 +402,7 @@
             push(dst, options, l, protocol);
             EXPECT_FALSE(l.succeeded());
             EXPECT_NE(l.last().find("Refused by the receiver"), std::string::npos) << l.last();
+            EXPECT_TRUE(indexFiles(indexName) == before) << "the index was touched";
         }
         receiver->setFault({});
         for (int again = 0; again < 2; again++) {
@@ -420,6 +441,8 @@
             push(dst, options, l, protocol);
             ASSERT_TRUE(l.succeeded()) << l.last();
         }
+        const auto before = indexFiles(indexName);
+        ASSERT_EQ(before.size(), 1u);
         std::string old = readFile(src / "d0/f1");
         std::string now = noise(3 << 20, 7000u + static_cast<unsigned>(protocol));
         writeFile(src / "d0/f1", now);
@@ -434,11 +457,157 @@
             EXPECT_FALSE(l.succeeded());
             EXPECT_NE(l.last().find("Unable to read"), std::string::npos) << l.last();
             EXPECT_TRUE(readFile(root / dst / "d0/f1") == old) << "a torn copy was installed";
+            EXPECT_TRUE(indexFiles(indexName) == before) << "the index was touched";
         }
         Listener l;
         push(dst, options, l, protocol);
         EXPECT_TRUE(l.succeeded()) << l.last();
         EXPECT_TRUE(readFile(root / dst / "d0/f1") == now) << "the file was not sent again";
+    }
+}
+
+// D1: however the receiver ends a push it has not confirmed, in either form,
+// the index file stays byte for byte as it was with nothing left beside it.
+// The next push sends the changed file and only then replaces the index.
+TEST_F(FtSafetyTest, UnconfirmedPushLeavesTheIndexFileUntouched) {
+    const struct {
+        const char* what;
+        ftrecv::FaultKind kind;
+    } endings[] = {
+        {"reports an error", ftrecv::FaultKind::Error},
+        {"fails the session", ftrecv::FaultKind::Fail},
+        {"goes away", ftrecv::FaultKind::Close},
+        {"goes silent", ftrecv::FaultKind::Stall},
+    };
+    makeTree(src, 1, 4, 4096);
+    int n = 0;
+    for (const auto& c : endings) {
+        for (int protocol : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "protocol " << protocol << ", the receiver "
+                                            << c.what);
+            n++;
+            std::string dst = "dst" + std::to_string(n);
+            std::string indexName = (base / ("idx" + std::to_string(n))).string();
+            auto options = [&](FtTransaction* t) {
+                t->modifiedOnly = true;
+                t->indexName = strdup(indexName.c_str());
+            };
+            startReceiver();
+            {
+                Listener l;
+                push(dst, options, l, protocol);
+                ASSERT_TRUE(l.succeeded()) << l.last();
+            }
+            const auto before = indexFiles(indexName);
+            ASSERT_EQ(before.size(), 1u);
+            // Newer in each round than in the one before, whatever the clock's
+            // second: the same size alone would not show the change.
+            std::string now = noise(4096, 500u + static_cast<unsigned>(n));
+            writeFile(src / "d0/f1", now);
+            setMtime(src / "d0/f1", time(nullptr) - 3600 + 60 * n);
+            ftrecv::Fault fault;
+            fault.kind = c.kind;
+            fault.step = 2;
+            startReceiver(fault);
+            {
+                Listener l;
+                push(dst, options, l, protocol);
+                EXPECT_FALSE(l.succeeded());
+                EXPECT_TRUE(indexFiles(indexName) == before) << "the index was touched";
+            }
+            startReceiver();
+            Listener l;
+            std::string transcript = push(dst, options, l, protocol);
+            EXPECT_TRUE(l.succeeded()) << l.last();
+            EXPECT_EQ(transcript.find("Not modified...                       d0/f1\n"),
+                      std::string::npos)
+                << transcript;
+            EXPECT_TRUE(readFile(root / dst / "d0/f1") == now) << "the file was not sent again";
+            const auto after = indexFiles(indexName);
+            EXPECT_EQ(after.size(), 1u);
+            EXPECT_TRUE(after != before) << "the index was not replaced";
+        }
+    }
+}
+
+// D1: a cancel is no confirmation either, though it need not count as a
+// failure: the index file stays as it was, in both forms.
+TEST_F(FtSafetyTest, CancelledPushLeavesTheIndexFileUntouched) {
+    // Unscaled, so that the cancel ends the push and not the deadline.
+    setDirTimeScale(1);
+    makeTree(src, 1, 4, 4096);
+    for (int protocol : {1, 2}) {
+        SCOPED_TRACE(protocol);
+        std::string dst = "dst" + std::to_string(protocol);
+        std::string indexName = (base / ("idx" + std::to_string(protocol))).string();
+        auto options = [&](FtTransaction* t) {
+            t->modifiedOnly = true;
+            t->indexName = strdup(indexName.c_str());
+        };
+        startReceiver();
+        {
+            Listener l;
+            push(dst, options, l, protocol);
+            ASSERT_TRUE(l.succeeded()) << l.last();
+        }
+        const auto before = indexFiles(indexName);
+        ASSERT_EQ(before.size(), 1u);
+        std::string now = noise(4096, 600u + static_cast<unsigned>(protocol));
+        writeFile(src / "d0/f1", now);
+        setMtime(src / "d0/f1", time(nullptr) - 3600 + 60 * protocol);
+        ftrecv::Fault stall;
+        stall.kind = ftrecv::FaultKind::Stall;
+        stall.name = "d0/f1";
+        startReceiver(stall);
+        {
+            Listener l;
+            auto ft = job(dst, options, l);
+            std::thread canceller([&] {
+                EXPECT_TRUE(receiver->waitStalled());
+                ft->canceled = true;
+            });
+            run(*ft, receiver->port(), protocol, l);
+            canceller.join();
+            EXPECT_TRUE(indexFiles(indexName) == before) << "the index was touched";
+        }
+        startReceiver();
+        Listener l;
+        push(dst, options, l, protocol);
+        EXPECT_TRUE(l.succeeded()) << l.last();
+        EXPECT_TRUE(readFile(root / dst / "d0/f1") == now) << "the file was not sent again";
+        EXPECT_EQ(indexFiles(indexName).size(), 1u);
+    }
+}
+
+// D1: a first push that fails leaves no index at all; the next one delivers
+// what is missing and makes it.
+TEST_F(FtSafetyTest, FirstPushThatFailsLeavesNoIndex) {
+    makeTree(src, 1, 4, 4096);
+    startReceiver();
+    for (int protocol : {1, 2}) {
+        SCOPED_TRACE(protocol);
+        std::string dst = "dst" + std::to_string(protocol);
+        std::string indexName = (base / ("idx" + std::to_string(protocol))).string();
+        auto options = [&](FtTransaction* t) {
+            t->modifiedOnly = true;
+            t->indexName = strdup(indexName.c_str());
+        };
+        ftrecv::Fault refuse;
+        refuse.kind = ftrecv::FaultKind::RefuseFile;
+        refuse.name = "d0/f3";
+        receiver->setFault(refuse);
+        {
+            Listener l;
+            push(dst, options, l, protocol);
+            EXPECT_FALSE(l.succeeded());
+            EXPECT_TRUE(indexFiles(indexName).empty()) << "a failed push left an index";
+        }
+        receiver->setFault({});
+        Listener l;
+        push(dst, options, l, protocol);
+        EXPECT_TRUE(l.succeeded()) << l.last();
+        EXPECT_EQ(indexFiles(indexName).size(), 1u);
+        EXPECT_TRUE(differences(src, root / dst).empty());
     }
 }
 
